mkplaces lets users say which key holds the name, position, altitude, variation, runways or approaches. It offers no option for the ASCII name, country, region, town, IATA code or airport type, so an input with other headings for these cannot be described and has to be rewritten first. Please add `--ascii-name`, `--country`, `--region`, `--town`, `--iata` and `--type`, each taking a KEY, and list them in the usage. `--ascii-name` must hold beside `--name` in either order. Since `--type` is easily confused with `--types`, giving it one of OurAirports' airport types should be an error that points to `--types`.

The options that name keys come from one table, `keyOptions`, which pairs an option's text with a pointer to the `PlaceFieldKeys` member it fills. It has nine rows today: name, id, latitude, longitude, feet, metres, variation, runways and approaches. `PlaceFieldKeys` has fifteen members, though. The six without a row are `asciiName`, `country`, `region`, `iata`, `town` and `type`, and for them the usual names in the struct are all that the input is searched for.

That is a real limit for a table with headings in another language. Suppose a CSV has the columns `Ort`, `Breite`, `Laenge` and `Land`. The first three can be named with `--name`, `--latitude` and `--longitude`. `Land` is not among the usual names for the country, which are `country`, `country_code`, `iso_country` and `countrycode`, and no option can say so. The only way out is to rename the column in the input, which is exactly what the other key options exist to avoid.

Five of the six fields need very little parsing, because the loop already stores any value through the member pointer as a list of one lower-cased key. A row is therefore enough for `--country`, `--region`, `--town` and `--iata`. With `--country Land`, the present table has no match and the argument is rejected as an unknown option. With the new row, `options.keys.country` becomes a list holding just `land`. The reader lower-cases the heading with `PlaceKeyOf` as well, so the two meet.

I prefer rows with separate options to one general option of the form FIELD=KEY. A general option would need its own parser and its own error texts, and users would have two ways of naming the latitude. The table is already built to grow by rows, and its comment says so. I write it with one row per line, since fifteen rows in two padded columns are hard to read and every longer option name would shift the padding.

`--ascii-name` needs more care, because `--name` has a side effect on it. At present, giving `--name` empties `options.keys.asciiName`, so that a default key such as `asciiname` in the input cannot compete with the key the user chose. That rule is right as long as the user says nothing about the ASCII name. Once they can name its key, emptying the list would discard an explicit choice.

The trouble shows in only one order. With `--name Ort --ascii-name Ort_ASCII`, the list is emptied first and then filled with `ort_ascii`, which is what the user wants. With `--ascii-name Ort_ASCII --name Ort`, the later `--name` would empty the list again and the first option would be lost without a word. Options are meant to be mixed freely, so the two command lines have to give the same result.

A flag, `asciiNameGiven`, settles this. It is set when `--ascii-name` is read, and `--name` empties the list only while the flag is false. Both orders then end with `name` holding `ort` and `asciiName` holding `ort_ascii`. A command line with `--name` alone still empties `asciiName` as it does now, so existing calls are unaffected. I considered comparing the list with its defaults instead of keeping a flag, but that is harder to follow.

`--type` brings a different danger: it is one letter away from `--types`, and the two mean different things. `--type` names the key that holds an airport's type, while `--types` lists the types to keep. Today `--type small_airport` fails as an unknown option, so the slip is caught at once. With a bare row in the table, it would silently set the type key to `small_airport`, which no ordinary input has. The airports would then probably look as if they had no type, and the filter would probably let them all through. The user would get a much larger database than intended and no hint why.

I therefore refuse a `--type` value that contains one of the types OurAirports uses. A small helper, `HoldsAirportType`, splits the value with `ListOf` and looks for a known type among the items. That catches `--type small_airport`, and also `--type Heliport,small_airport`, because the list is split at commas and its items are lower-cased. The message says what `--type` takes and where the types to keep belong. A value such as `Kategorie` passes and gives a list holding `kategorie`. The cost is that a column really headed `heliport` cannot serve as the type key, and I accept that, since such a heading is a poor fit for a column of types.

The check belongs before the assignment, so that a refused value never reaches the options. After `Fail` the loop over the table is left with `break`, the same way as when the value is missing. `Next` returns false after a failure, so no further argument is read, and the caller gets the reason through the usual error path.

The descriptive texts have to follow. The usage must list the six options, and it should say what KEY means and that `--type` takes a key, because the spelling alone does not tell it from `--types`. The comment on the table says that a new option needs only a row unless it clears a rival list; it must now also mention values that need a check. The comment on `--name` must state the exception for `--ascii-name`. No declaration changes, because all the members already exist. I still have to check that the code that builds the database reads these six lists the way it reads the others, which the comment on `PlaceFieldKeys` suggests.

Tests should pin down that each new option replaces its list with the one lower-cased key, in the `--country Land` form as well as `--country=Land`. They should run `--name` with `--ascii-name` in both orders and expect equal results, and run `--name` alone and expect an empty `asciiName`. For the last option, `--type Kategorie` should succeed and leave `types` at its default, `--type small_airport` should fail with a message naming `--types`, and `--types small_airport` should go on selecting that type without touching the type key.

@@ -4,6 +4,9 @@
  * collected on the way and checked at the end, so both may be mixed freely. Keys and types are
  * lower-cased by PlaceKeyOf, which the readers also apply to the input's own keys, so the two
  * sides meet in one spelling.
+ *
+ * Every list in PlaceFieldKeys has an option of its own, so an input with unusual headings can be
+ * described in full without being rewritten.
  */
 #include "mkplaces_options.h"
 
@@ -13,9 +16,12 @@
 
 const char kMkplacesUsage[] =
     "mkplaces cities|airports IN OUT.DAT [--format json|csv|geonames] [--encoding NAME] [--types T1,T2]\n"
-    "         [--name KEY] [--id KEY] [--latitude KEY] [--longitude KEY] [--feet KEY | --metres KEY]\n"
-    "         [--variation KEY] [--runways KEY] [--approaches KEY]\n"
+    "         [--name KEY] [--ascii-name KEY] [--id KEY] [--latitude KEY] [--longitude KEY]\n"
+    "         [--feet KEY | --metres KEY] [--variation KEY] [--runways KEY] [--approaches KEY]\n"
+    "         [--country KEY] [--region KEY] [--town KEY] [--iata KEY] [--type KEY]\n"
     "         (IN: a JSON array of objects, CSV with a header line, or GeoNames' tab-separated table;\n"
+    "          KEY: what the input calls the field, in any letter case;\n"
+    "          --type: the key that holds an airport's type, not the types to keep;\n"
     "          --types: OurAirports' kinds kept, default medium_airport,large_airport)";
 
 // Changes ASCII letters only and ignores the locale. The bytes of longer UTF-8 characters lie
@@ -57,21 +63,55 @@
   return items;
 }
 
+// The types that OurAirports gives its airports, in the spelling that --types takes.
+const char* const kAirportTypes[] = {
+    "balloonport",
+    "closed",
+    "heliport",
+    "large_airport",
+    "medium_airport",
+    "seaplane_base",
+    "small_airport",
+};
+
+// Whether the text is one of these types or a comma-separated list with at least one of them.
+// ListOf lower-cases the items, so letter case does not count.
+bool HoldsAirportType(const std::string& text) {
+  const std::set<std::string> items = ListOf(text);
+  for (const char* type : kAirportTypes) {
+    if (items.count(type) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ParseMkplacesOptions(int argc, char** argv, MkplacesOptions& options, std::string& error) {
   // Pairs each option with the member it fills, so one loop serves them all. A new key option
-  // needs only a row here, unless it must also clear a rival list.
+  // needs only a row here, unless it must also clear a rival list or its value needs a check.
   const struct {
     const char* option;
     std::vector<std::string> PlaceFieldKeys::*field;
-  } keyOptions[] = {{"--name", &PlaceFieldKeys::name},           {"--id", &PlaceFieldKeys::id},
-                    {"--latitude", &PlaceFieldKeys::latitude},   {"--longitude", &PlaceFieldKeys::longitude},
-                    {"--feet", &PlaceFieldKeys::feet},           {"--metres", &PlaceFieldKeys::metres},
-                    {"--variation", &PlaceFieldKeys::variation}, {"--runways", &PlaceFieldKeys::runways},
-                    {"--approaches", &PlaceFieldKeys::approaches}};
+  } keyOptions[] = {
+      {"--name", &PlaceFieldKeys::name},
+      {"--ascii-name", &PlaceFieldKeys::asciiName},
+      {"--id", &PlaceFieldKeys::id},
+      {"--latitude", &PlaceFieldKeys::latitude},
+      {"--longitude", &PlaceFieldKeys::longitude},
+      {"--feet", &PlaceFieldKeys::feet},
+      {"--metres", &PlaceFieldKeys::metres},
+      {"--variation", &PlaceFieldKeys::variation},
+      {"--runways", &PlaceFieldKeys::runways},
+      {"--approaches", &PlaceFieldKeys::approaches},
+      {"--country", &PlaceFieldKeys::country},
+      {"--region", &PlaceFieldKeys::region},
+      {"--town", &PlaceFieldKeys::town},
+      {"--iata", &PlaceFieldKeys::iata},
+      {"--type", &PlaceFieldKeys::type},
+  };
   tool_arguments::ArgumentReader arguments(argc, argv);
   std::vector<std::string> names;
+  bool asciiNameGiven = false;
   while (arguments.Next()) {
     bool keyOption = false;
     for (const auto& known : keyOptions) {
@@ -81,9 +121,17 @@
       // The option was recognised even though its value is missing, so keyOption stays true and
       // the tests below do not see the argument as unknown.
       if (!text) break;
+      // "--type small_airport" is a slip for --types. Taken as a key it would match nothing in the
+      // input, and the user would not learn why the types were not sorted out.
+      if (known.field == &PlaceFieldKeys::type && HoldsAirportType(*text)) {
+        arguments.Fail("--type takes the key that holds an airport's type; the types to keep go to --types");
+        break;
+      }
       options.keys.*known.field = {PlaceKeyOf(*text)};
-      // A name the user gives is the only source of the name.
-      if (known.field == &PlaceFieldKeys::name) options.keys.asciiName.clear();
+      // A name the user gives is the only source of the name, unless --ascii-name gives another.
+      // The flag keeps that one when --name comes after it.
+      if (known.field == &PlaceFieldKeys::asciiName) asciiNameGiven = true;
+      if (known.field == &PlaceFieldKeys::name && !asciiNameGiven) options.keys.asciiName.clear();
       // The maker tries feet before metres, so a default feet key in the input would otherwise win
       // over the one given with --metres. When both options are given, the later one clears the
       // earlier.
